Several store test helpers carry on after a step has failed. The mailbox writer ignores a failed commit, the session ignores a failed initialisation, and writing raw bytes ignores a file that can't be opened or written. A SQL query that can't run gives the same empty text as one that finds no row, and a NULL result is read through a null pointer. Tests can then pass or fail for the wrong reason. These failures should end the test with an exception that reports the cause. A query with no row, or with a NULL value, should give empty text.

The helpers in question prepare or inspect files that the store tests then judge, so an error they keep to themselves turns into a misleading verdict about the store. The handling is uneven today. `WriteMailbox` throws `LNStatusError` when `StoreWriter::Create` fails, and `CreateOutput` does the same when the copy fails, but several other steps that can fail discard what they learn.

The most serious case in the fixtures is the bare `writer->Close()` at the end of `WriteMailbox`. The writer collects all additions in one transaction, which `Close` commits and flushes to disk, and `Close` returns an `LNSTATUS`. If the disk is full at that moment, `WriteMailbox` still returns a `Mailbox` full of note IDs, although the file probably holds none of those notes. The test then fails somewhere later, on a lookup that has nothing to do with the cause.

`Session::Session()` has the same flaw on a smaller scale, because it drops the status of `Initialize`. A session that did not initialise probably makes every later call fail with a status about initialisation, and the first visible symptom is then a failed database call. Stopping in the constructor puts the error where it happens. The `session_` member is already constructed at that point, so it is still destroyed when the constructor body throws.

`WriteFileBytes` never looks at its stream. Tests use it to produce broken files, for example the first half of a valid store, and then expect opening them to be refused. `LNDatabase::Open` also throws for a missing or empty file, so a write that produced nothing can satisfy a check that accepts any refusal. Take a path inside a directory that does not exist: under the present lines `out` fails to open, `write` does nothing, and the function returns normally. Under the new lines the same call throws a `std::runtime_error` that contains the path.

The stream has to be closed before it is checked. `std::ofstream` buffers, so a short write may reach the operating system only when the buffer is flushed, and the destructor swallows an error from that flush. Calling `out.close()` and then testing `out` covers a failed open, a failed write and a failed flush with one condition, since the error bits stay set once they are raised.

`QueryText` has two separate faults. The first is that it ignores the result of `sqlite3_open_v2` and treats a failed prepare or a failed step like a query without rows. A missing file, a misspelt table name and a result with no row all give an empty string. A check that expects an empty string would then pass although the SQL never ran, and a check such as the one that expects a page size of 65536 would report an empty string without saying why.

The second fault is an actual crash risk. `sqlite3_column_text` returns a null pointer for an SQL NULL, and the present code assigns that pointer to a `std::string`, which is undefined behaviour. For the query `SELECT NULL` on a valid store, the step returns `SQLITE_ROW`, so the assignment is reached with a null pointer. The function is meant to give empty text when there is no value, so returning an empty string for NULL fits its contract better than an exception would.

The new code therefore separates the outcomes of the step. `SQLITE_DONE` means that there is no row and gives an empty string. `SQLITE_ROW` gives the text of the first column, or an empty string for NULL. Any other code throws. With a table name that does not exist, `sqlite3_prepare_v2` already returns an error, so the present lines give an empty string, while the new lines throw with SQLite's own message and the SQL text.

Throwing from the middle of `QueryText` would leak the connection and the statement if cleanup stayed at the bottom of the function. I prefer `std::unique_ptr` with a small deleter to repeating `sqlite3_finalize` and `sqlite3_close` before every throw. The statement is declared after the connection, so it is destroyed first, which keeps the order that the present comment asks for. SQLite normally hands out a connection even when opening fails, so the connection must be owned before its result is checked. The exception copies the message from `sqlite3_errmsg` before unwinding closes the connection.

I considered reporting with `ADD_FAILURE` and continuing, but that would still hand back an empty string or incomplete note IDs, and the test would produce further failures that hide the first one. An exception matches what `WriteMailbox` and `CreateOutput` already do, and GoogleTest normally turns one that escapes a test body into a failure of that test. For the statuses I use one short function, `Require`, which throws the same `LNStatusError` as the two existing checks, so those two can call it without a change in behaviour.

The signatures stay as they are, so existing calls compile unchanged, and a successful call gives the same result as before. The one thing to check is whether any test relies on an empty string from a query that cannot run. That is unlikely, because such a check proves nothing about the file, but it would now fail with an exception. The comment above `WriteMailbox` mentions only creation, so it also has to name the commit.

Tests of the helpers themselves should pin down the boundary between an empty answer and an error. On a valid store, `SELECT NULL` and `SELECT 1 WHERE 0` should both give an empty string. A query on a missing path and a query on an unknown table should both throw, and so should `WriteFileBytes` for a path whose directory does not exist. A failed commit is harder to provoke portably, so I would leave that case to the plain status check.

@@ -22,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A fixture stops at the first step that fails. A test that went on would check a file that was
+// never completely written and blame the store for it.
+void Require(LNSTATUS status) {
+  if (status != LNNOERROR) throw LNStatusError(status);
+}
+
+// Releases what QueryText opens, also when it leaves by an exception.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The message is copied here, since SQLite's pointer dies with the connection. `subject` is the
+// path or the SQL text that the failed step was about.
+std::runtime_error SqliteError(sqlite3* db, const std::string& step, const std::string& subject) {
+  return std::runtime_error("sqlite " + step + " failed: " + sqlite3_errmsg(db) + " [" + subject + "]");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so it needs a writable string, and dir_ is set
   // only after the final name is known.
@@ -84,11 +106,10 @@
 }
 
 // Documents and folders are added before any entry, because AddEntry takes the IDs that adding
-// them returned. A file that can't be created throws.
+// them returned. A file that can't be created or committed throws.
 Mailbox WriteMailbox(const std::string& path) {
   std::unique_ptr<store::StoreWriter> writer;
-  const LNSTATUS status = store::StoreWriter::Create(path, &writer);
-  if (status != LNNOERROR) throw LNStatusError(status);
+  Require(store::StoreWriter::Create(path, &writer));
   Mailbox box;
   box.memoForm = writer->AddForm("Memo");
   box.personForm = writer->AddForm("Person");
@@ -131,11 +152,13 @@
   writer->AddEntry(box.allView, box.hello);
   writer->AddEntry(box.allView, box.yearEnd);
   writer->AddEntry(box.allView, box.contact);
-  writer->Close();
+  // Everything above is one transaction that only Close commits, so the note IDs are worth nothing
+  // when it fails.
+  Require(writer->Close());
   return box;
 }
 
-Session::Session() { session_.Initialize(); }
+Session::Session() { Require(session_.Initialize()); }
 Session::~Session() { session_.Term(); }
 
 LNDatabase Session::OpenSource(const std::string& path) {
@@ -151,9 +174,7 @@
   LNCreateDatabaseOptions options;
   options.SetCopyDesignOnly(true);
   LNDatabase db;
-  const LNSTATUS status =
-      session_.CreateDatabaseCopyOrReplica(templatePath.c_str(), "", path.c_str(), "", options, &db, 0);
-  if (status != LNNOERROR) throw LNStatusError(status);
+  Require(session_.CreateDatabaseCopyOrReplica(templatePath.c_str(), "", path.c_str(), "", options, &db, 0));
   db.Open();
   return db;
 }
@@ -167,22 +188,34 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only on closing, and the destructor would hide an error from
+  // that. A failed open or write is still set in the stream here, so one check covers all three.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string QueryText(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  std::string result;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW)
-    result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  // The text was copied into result first, since SQLite's pointer dies with the statement.
-  // Finalizing must precede closing, and a statement that never compiled is null, which finalize
-  // accepts.
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return result;
+  sqlite3* rawDb = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite hands out a connection even when opening fails: it carries the message and has to be
+  // closed all the same.
+  const std::unique_ptr<sqlite3, SqliteCloser> db(rawDb);
+  if (opened != SQLITE_OK) throw SqliteError(db.get(), "open", path);
+
+  sqlite3_stmt* rawStmt = nullptr;
+  const int prepared = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &rawStmt, nullptr);
+  // Finalizing must precede closing, so the statement is declared after the connection.
+  const std::unique_ptr<sqlite3_stmt, SqliteCloser> stmt(rawStmt);
+  if (prepared != SQLITE_OK) throw SqliteError(db.get(), "prepare", sql);
+
+  const int stepped = sqlite3_step(stmt.get());
+  if (stepped == SQLITE_DONE) return std::string();
+  if (stepped != SQLITE_ROW) throw SqliteError(db.get(), "step", sql);
+  // An SQL NULL comes back as a null pointer, which a std::string can't be made from.
+  const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+  if (text == nullptr) return std::string();
+  // The returned string is a copy, made before the statement that owns the text is finalized.
+  return reinterpret_cast<const char*>(text);
 }
 
 std::string Pattern(std::size_t size, unsigned seed) {
